The tests of the grado superior title report say little about what the community picker puts in the report. Only one set of three picks has its headings compared. The test that picks all 19 checks their number but not their order, and the test of Back goes back without having picked anything.

I want the tests to pin down that the report carries the headings of the picked communities in pick order, with their bold marks in the preview. They should also show that a later report keeps nothing of earlier picks, whether those were accepted or left with Back. Existing checks must stay.

The tests on `InformeFP8` cover a title report that is too long to print whole. In that case a picker opens and the student clicks communities on the map. What matters to the student is the outcome: the report has the communities picked, in the order picked, and no others. The present tests check that outcome in one place and otherwise look at flags, counters and panels.

That one place picks communities 13, 1 and 2, accepts, and collects the lines that start with `***`. It expects `***  MADRID***`, `***  ANDALUCÍA***` and `***  ARAGÓN***`. This is a good check, because map order would put Madrid last. It covers a single pick in a single run, though, so it says nothing about a second report requested in the same window.

The test with all 19 communities clicks them from 19 down to 1, then checks `NumComunidadesImp`, the number of dialogs asked for and the state of the picker. If the report ignored the clicks and went through the communities in map order, each of those checks would still hold. The descending loop is there, but the order it creates is never looked at.

The test of Back opens the picker and leaves it at once. It proves that the panel goes and that `SeleccionImpresion` and `ModoImpresion` are cleared. No community is clicked before Back, so picks that survived it would go unnoticed. That is a likely way for such a feature to break, since the picks live in globals such as `ComunidadMarcadaImp` and not in the picker's widgets.

I start with the fixture, because the same few steps are written out by hand in several tests. `AbrirSelector` asks for the report and asserts that the pick is in progress and `PanelImp` is not hidden. `Elegir` sets `ComunidadMapa` and calls `mapaClick` for each community of a list, in list order. `Cabeceras` returns the report lines from 1 to `NumImpLineas` that start with `***`, which is the loop the three-community test has inline today.

`AbrirSelector` deliberately does not add centres. `Centros` appends to the place list on each call, so a helper that also called it would make the list grow whenever a test opens the picker twice. The tests call `Centros(200)` once and then open the picker as often as they need. The assertions inside the helper only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The new test on the order of picks is driven by a table, in the style the file already uses for its cases. Its first row picks 3, 13, 2, 9 and 1 and expects Uniprovincia, Madrid, Aragón, Cataluña and Andalucía. These are the five communities of the test data that have centres for title 2, and the sequence is neither ascending nor descending. A report sorted either way therefore gives a different list.

The other rows pick 2 then 1, and finally 9 alone. They run in the same window, one after another, and that is intentional: each row checks that the previous one has left nothing behind. If the picks of the second row were still there in the third, the headings would be Aragón, Andalucía and Cataluña, whereas the row expects only `***  CATALUÑA***`. The last row also shows that a pick of a single community reaches the dialog.

For each row I also check the bold marks. The fixture makes the dialog answer no, so the preview and its marks remain after `BotAceptarClick`. An ordinary report of this title has four section headings in bold before the communities, so the expected total is 4 plus the number of headings. Mark `5 + k` must then point at heading `k`. For the first row that is 9 marks, with mark 5 on Uniprovincia and mark 9 on Andalucía.

In the test with all 19, I add one check on the result: the list of headings must end with `***  ANDALUCÍA***`, because community 1 is clicked last. With map order the list would not end there, since Madrid comes later and also has centres. I prefer this to listing the whole sequence. Most of the 19 have no centres for the title, and this test does not need to settle how a picked community without centres is treated.

I write the 19 numbers out in descending order in the call to `Elegir`. A loop that fills a vector would be about as long and would hide the one thing that matters here, which is that 1 comes last. The checks on the count, the dialog, the panel and `SeleccionImpresion` stay as they are.

The second new test covers picks abandoned with Back. It picks 13 and 1, goes back, and checks that no dialog was asked for. It then opens the picker again and expects every entry of `ComunidadMarcadaImp` from 1 to 19 to be false and `ListImp` to be empty. After that it picks only 2 and accepts. The report must have one heading, `***  ARAGÓN***`, whereas picks that survived Back would put Madrid and Andalucía in front of it.

I keep the existing test of Back apart from this one, because it answers a different question: whether a map click lists centres again once the pick has ended. It only changes in how it opens the picker, and the two assertions it had there now run inside `AbrirSelector`. Its later assignment to `ComunidadMapa` stays as written, since that click is meant not to be a pick and calling `Elegir` there would mislead the reader.

The expectations follow from what the program declares. The picker is documented to open with its picks cleared, the report to take the picked communities in their order, and the preview to have a bold mark for each `***` heading. `std::vector` already comes in through the FP test header, so no include is needed. The work is confined to the tests, and the window's behaviour stays as it is.

@@ -312,6 +312,30 @@
         f->MenuFpTit5Click();
         return NumImpLineas;
     }
+    // Asks for the report, too long for all the communities (the test has added its centres): the picker opens.
+    void AbrirSelector()
+    {
+        f->MenuFpTit5Click();
+        ASSERT_TRUE(SeleccionImpresion);
+        ASSERT_FALSE(f->PanelImp->isHidden());
+    }
+    // Picks communities on the map, in the order given.
+    void Elegir(const std::vector<int> &comunidades)
+    {
+        for (int c : comunidades) {
+            ComunidadMapa = c;
+            f->mapaClick();
+        }
+    }
+    // The community headings of the report, from its first line to its last.
+    static QStringList Cabeceras()
+    {
+        QStringList cabeceras;
+        for (int i = 1; i <= NumImpLineas; ++i)
+            if (L(i).startsWith(QLatin1String("***")))
+                cabeceras << L(i);
+        return cabeceras;
+    }
 };
 
 TEST_F(InformeFP8, CientoCincuentaLineasVanALaVistaPrevia)
@@ -410,19 +434,44 @@
 
     // Three communities picked on the map print only those, in pick order, long as they are.
     Centros(200);
-    for (int c : {13, 1, 2}) {
-        ComunidadMapa = c;
-        f->mapaClick();
-    }
+    Elegir({13, 1, 2});
     f->BotAceptarClick();
     EXPECT_EQ(Impresora::DialogosPedidos(), pedidos + 1);
     EXPECT_GT(NumImpLineas, 150);
-    QStringList cabeceras;
-    for (int i = 1; i <= NumImpLineas; ++i)
-        if (L(i).startsWith(QLatin1String("***")))
-            cabeceras << L(i);
-    EXPECT_EQ(cabeceras, QStringList({"***  MADRID***", "***  ANDALUCÍA***", "***  ARAGÓN***"}));
+    EXPECT_EQ(Cabeceras(), QStringList({"***  MADRID***", "***  ANDALUCÍA***", "***  ARAGÓN***"}));
     EXPECT_FALSE(SeleccionImpresion);
+}
+
+// One report after another in the same window: each has the headings of its own picks, in pick order,
+// with their bold marks in the preview after the four of the sections.
+TEST_F(InformeFP8, CadaInformeSigueElOrdenDeSusElegidas)
+{
+    Centros(200);
+    struct Caso {
+        const char *nombre;
+        std::vector<int> elegidas;
+        QStringList cabeceras;
+    };
+    const Caso casos[] = {
+        {"the five with centres, in no map order", {3, 13, 2, 9, 1},
+         {"***  UNIPROVINCIA***", "***  MADRID***", "***  ARAGÓN***", "***  CATALUÑA***", "***  ANDALUCÍA***"}},
+        {"two, backwards", {2, 1}, {"***  ARAGÓN***", "***  ANDALUCÍA***"}},
+        {"one alone", {9}, {"***  CATALUÑA***"}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ASSERT_NO_FATAL_FAILURE(AbrirSelector());
+        Elegir(c.elegidas);
+        const int pedidos = Impresora::DialogosPedidos();
+        f->BotAceptarClick();
+        EXPECT_EQ(Impresora::DialogosPedidos(), pedidos + 1);
+        EXPECT_EQ(NumComunidadesImp, static_cast<int>(c.elegidas.size()));
+        EXPECT_EQ(Cabeceras(), c.cabeceras);
+        const int n = static_cast<int>(c.cabeceras.size());
+        ASSERT_EQ(NumNegritas, 4 + n);
+        for (int k = 0; k < n; ++k)
+            EXPECT_EQ(L(NegritasImp[5 + k]), c.cabeceras[k]);
+    }
 }
 
 // While the communities are picked the work panel gives the picker its room; it comes back with the
@@ -446,8 +495,7 @@
     // (a horizontal scroll bar takes the bottom of the screen).
     const int visible = 600 - f->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     EXPECT_LT(f->PanelImp->geometry().bottom(), visible);
-    ComunidadMapa = 1;
-    f->mapaClick();
+    Elegir({1});
     f->BotAceptar->click();
     EXPECT_TRUE(f->PanelSel->isVisible());
     EXPECT_TRUE(f->listSelFP->isVisible());
@@ -457,15 +505,12 @@
 TEST_F(InformeFP8, LasDiecinueveElegidasSeImprimen)
 {
     Centros(200);
-    f->MenuFpTit5Click();
-    ASSERT_TRUE(SeleccionImpresion);
-    for (int c = 19; c >= 1; --c) {
-        ComunidadMapa = c;
-        f->mapaClick();
-    }
+    ASSERT_NO_FATAL_FAILURE(AbrirSelector());
+    Elegir({19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
     const int pedidos = Impresora::DialogosPedidos();
     f->BotAceptarClick();
     EXPECT_EQ(NumComunidadesImp, 19);
+    EXPECT_TRUE(Cabeceras().endsWith(QStringLiteral("***  ANDALUCÍA***"))) << "the last one picked";
     EXPECT_EQ(Impresora::DialogosPedidos(), pedidos + 1) << "the student's own choice of all 19 prints";
     EXPECT_TRUE(f->PanelImp->isHidden());
     EXPECT_FALSE(SeleccionImpresion);
@@ -475,9 +520,7 @@
 TEST_F(InformeFP8, AtrasDesdeElSelectorTerminaLaEleccion)
 {
     Centros(200);
-    f->MenuFpTit5Click();
-    ASSERT_TRUE(SeleccionImpresion);
-    ASSERT_FALSE(f->PanelImp->isHidden());
+    ASSERT_NO_FATAL_FAILURE(AbrirSelector());
     f->BotRetrocederFPClick();
     EXPECT_TRUE(f->PanelImp->isHidden());
     EXPECT_FALSE(SeleccionImpresion);
@@ -487,6 +530,25 @@
     f->mapaClick();
     EXPECT_EQ(f->ListImp->count(), 0);
     EXPECT_GT(f->reja->rowCount(), 1) << "the community's centres, not a pick";
+}
+
+// Communities picked before Back are not in the next report: the picker opens again with none.
+TEST_F(InformeFP8, TrasAtrasElSelectorEmpiezaSinElegidas)
+{
+    Centros(200);
+    ASSERT_NO_FATAL_FAILURE(AbrirSelector());
+    Elegir({13, 1});
+    const int pedidos = Impresora::DialogosPedidos();
+    f->BotRetrocederFPClick();
+    EXPECT_EQ(Impresora::DialogosPedidos(), pedidos) << "Back prints nothing";
+    ASSERT_NO_FATAL_FAILURE(AbrirSelector());
+    for (int c = 1; c <= 19; ++c)
+        EXPECT_FALSE(ComunidadMarcadaImp[c]) << c;
+    EXPECT_EQ(f->ListImp->count(), 0);
+    Elegir({2});
+    f->BotAceptarClick();
+    EXPECT_EQ(NumComunidadesImp, 1);
+    EXPECT_EQ(Cabeceras(), QStringList{"***  ARAGÓN***"});
 }
 
 // ---- The place report ----------------------------------------------------------------------------------------
